The reminder queue tests don't cover TakeAll, which hands out everything still waiting regardless of due time. The file's opening comment also leaves it out. Check that it returns waiting reminders earliest first and leaves the queue empty, so a regression cannot silently lose or reorder them.

The opening comment says entries leave the queue through TakeDue or all at once through Clear. NotificationQueue has a third way out: its header declares TakeAll, which removes and returns everything still waiting, earliest first. The tests never call it, so it could return entries in the wrong order or leave them in the queue without any test failing. The comment also gives a reader an incomplete picture of the class.

I write a separate test rather than adding more DueCase rows, because those rows are built around a moment to ask about and TakeAll takes no time argument. The test sits beside the one for Clear, since both empty the queue whatever the due times are. The difference is that Clear discards the entries, while TakeAll gives them to the caller, so here the returned titles matter as well as the empty queue.

The input is "late" at 7200 seconds, "early" at 1800 and "middle" at 3600, scheduled in that order from kStart. TakeAll should give "early", "middle", "late". Returning the entries as scheduled would give "late", "early", "middle", and sorting by title would give "early", "late", "middle", so either mistake fails the comparison. The expected titles go into a named vector because the commas in a braced list inside EXPECT_EQ would be read as macro argument separators.

The test also pins down the edges. TakeAll on a new queue returns nothing. After the entries are handed out, Size is 0, NextDue is empty, and a second TakeAll returns nothing, which shows that the entries are removed and not just copied. I leave equal due times out of this test, because the header promises scheduling order for them only in its description of TakeDue. The opening comment has to name TakeAll too, and I word it so that Clear is clearly the one that drops entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue of waiting reminders by itself, without a sender or a clock. Times are passed
  * in as arguments, so each test schedules from one fixed start and asks about a moment a chosen
- * number of seconds later. Entries leave through TakeDue, earliest first, or all at once through
- * Clear.
+ * number of seconds later. Entries leave through TakeDue once they are due, or through TakeAll
+ * whether due or not, both earliest first. Clear drops them without handing them out.
  */
 #include "platform/notify/NotificationQueue.h"
 
@@ -81,6 +81,21 @@
     EXPECT_TRUE(queue.TakeDue(kStart + seconds(10000)).empty());
 }
 
+TEST(NotificationQueue, TakeAllHandsOutEverythingStillWaiting)
+{
+    NotificationQueue queue;
+    EXPECT_TRUE(queue.TakeAll().empty());
+    queue.Schedule("late", "t", 7200, kStart);
+    queue.Schedule("early", "t", 1800, kStart);
+    queue.Schedule("middle", "t", 3600, kStart);
+    // Neither the scheduling order nor the order of the titles, so only sorting by time passes.
+    const std::vector<std::string> expected{"early", "middle", "late"};
+    EXPECT_EQ(Titles(queue.TakeAll()), expected);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.NextDue().has_value());
+    EXPECT_TRUE(queue.TakeAll().empty()) << "each handed out once";
+}
+
 TEST(NotificationQueue, AbsurdDelaysAreCutToAYear)
 {
     NotificationQueue queue;
